When a name is empty or only spaces, a screen reader user hears a broken announcement. A look-up that finds nothing ends in "No score saved for" with no name after it, and a score entry starts with a bare colon, also inside the save question. Announcements should say plainly that the name is missing, so these players know what happened. Announcements with a real name must stay as they are.

Both `entry` and `no_entry` put the name into their message through `Text::value(name)`, whatever the string holds. The score window passes in what the player typed (`c.name_txt.text`) and what its name label shows (`c.name_lbl.caption`), so an empty string can probably reach either function. A sighted player sees the empty field, but someone relying on speech only gets the sentence, and that sentence has a hole where the name belongs.

With the present code, `no_entry("")` gives "No score saved for " with nothing after the last space, which sounds like speech that was cut off. `entry("", "10", "Easy")` gives ": 10, Easy", so the listener hears two values and no hint of whose they are. `question` builds its text from `entry`, so the save question starts with the same bare colon. A name of three spaces is no better, because there is still nothing to pronounce.

I want a small file-local check, `is_blank`, that is true for an empty string and for one made only of spaces, tabs or line breaks. When it holds, `entry` returns "No name: 10, Easy" for the example above, and `no_entry` returns "No score found, the name is blank". `question` needs no logic of its own, since it takes the new wording from `entry`; only its translator note should mention that %1 can now have this second form. The check belongs here and not in the score window, because these functions word the announcements and `entry` serves the save question as well.

I considered substituting a translated "No name" for %1 in the existing "%1: %2, %3", much as `level_name` supplies a translated level. That would be shorter, but for `no_entry` it would read "No score saved for No name", which is wrong in English and probably worse in languages that inflect. Separate complete sources follow the rule stated for `Text`, that a text is not glued from pieces, and they let each translator word the missing name freely. The cost is two new sources in the "Announcement" context that need translating; until then they will probably be spoken in English. Their notes should make clear that "No name" is not itself a name.

A name with any other character in it goes through the same return statements as before, untrimmed, so " ALICE" keeps its leading space and "ALICE" still gives "ALICE: 10, Easy" and "No score saved for ALICE". Tests should pin the `english()` text of `entry` and `no_entry` for an empty name, for a name of spaces only and for an ordinary name. One more test should check that `question` with an empty name starts with "No name: 10, Easy. " followed by the question itself. Stored scores are not affected, because these functions only build text from the strings they are given.

@@ -3,6 +3,16 @@
 #include "forms/levels.h"
 
 namespace announcements {
+
+namespace {
+
+// Whether a name leaves a screen reader nothing to say: it is empty, or
+// holds only spaces, tabs or line breaks.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}   // namespace
 
 Text level_name(const std::string& level) {
     for (const Level& l : levels) {
@@ -46,12 +56,23 @@
 }
 
 Text entry(const std::string& name, const std::string& score, const std::string& level) {
+    if (is_blank(name)) {
+        //: An entry of the score table whose name was left blank, spoken in place of "%1: %2, %3": %1 its
+        //: points (a number), %2 the level's name as the Level menu has it ("No name: 10, Easy"). "No name"
+        //: tells that the name is missing; it is not a name itself.
+        return {TR("Announcement", "No name: %1, %2"), {Text::value(score), level_name(level)}};
+    }
     //: One saved entry of the score table, spoken: %1 the name, %2 its points (a number), %3 the level's
     //: name as the Level menu has it ("ALICE: 10, Easy").
     return {TR("Announcement", "%1: %2, %3"), {Text::value(name), Text::value(score), level_name(level)}};
 }
 
 Text no_entry(const std::string& name) {
+    if (is_blank(name)) {
+        //: Spoken by a screen reader when a look-up (menu "my score") finds no saved entry and the name
+        //: field was left blank, in place of "No score saved for %1".
+        return Text(TR("Announcement", "No score found, the name is blank"));
+    }
     //: Spoken by a screen reader when a look-up (menu "my score") finds no saved entry; %1 is the name typed.
     return {TR("Announcement", "No score saved for %1"), {Text::value(name)}};
 }
@@ -60,7 +81,8 @@
 Text saved() { return Text(TR("Announcement", "Saved")); }
 
 Text question(const std::string& name, const std::string& score, const std::string& level, const Text& question) {
-    //: What a screen reader reads as the save question: %1 the entry ("ALICE: 10, Easy"), %2 the question.
+    //: What a screen reader reads as the save question: %1 the entry ("ALICE: 10, Easy", or "No name: 10,
+    //: Easy" when the name is blank), %2 the question.
     return {TR("Announcement", "%1. %2"), {entry(name, score, level), question}};
 }
 
